Some scoring tests claim that an input does not count, yet hold that input at a single value. FixedRatesPerMinuteIgnoreTheAmount gives each code one amount, often 0, and only 60 minutes, so a score that depended on the amount, or did not grow with time, could still pass. The table rows run at a weight of 150 only, the zero-time test uses only an amount of 10, and speed() is checked only at elevation 0. These tests should vary the inputs they call irrelevant, check fixed rates at several times, keep today's checks, and report the weight on failure.

The weakness is in what the tests hold constant. FixedRatesPerMinuteIgnoreTheAmount makes two claims in its name: the codes score a fixed rate per minute, and the amount has no influence. Its table has one row per code, and each row has one time and one amount. A single point cannot show that a result is independent of an input, and it cannot show that a result is proportional to another.

Code 4 makes this concrete. Its present row is {4, 60, 0, 0, 9}, so the only check is that 60 minutes with amount 0 give 9 points. If points() added a tenth of the amount for code 4, the row would still pass, because a tenth of 0 is 0. If points() returned 9 whatever the time, the row would pass as well. Both would break exactly what the test name promises.

The rows with a nonzero amount are better, but not by enough. Code 6 runs with amount 7 and expects 9, which rules out a plain addition of the amount. It does not rule out a factor that happens to be 1 at 7, or a step that lies above or below 7. What is needed is the same code at several amounts with the same expected value.

The weight has the same problem in a less obvious place. expect_points has a weight parameter with a default of 150, and the table loops call expect_points(c) without a weight. The contract of points() is that the weight, in pounds, enters only the chart of code 10. The comment on the zero-time test says that the tables leave code 10 out, so a table row must score the same at any weight. Today a formula that used the weight by mistake would pass as long as it was right at 150.

For the fixed rates I store only what differs between the codes, which is the code and its points for an hour. The test then builds a Case for each combination of three times, 30, 60 and 90 minutes, and five amounts, 0, 3, 5, 7 and 9. Those are the amounts that the present rows use between them, so each pair of code and amount checked today at 60 minutes is still checked. The expected value is per_hour * minutes / 60, which is the per-minute rate applied to the time.

With that, code 4 expects 4.5 at 30 minutes, 9 at 60 and 13.5 at 90, and each of these must hold at all five amounts. Code 14, which has 13.98 for an hour, expects 6.99, 13.98 and 20.97. The imagined version that always returns 9 now fails at 30 and 90 minutes, and the one that adds a tenth of the amount fails at amount 3. The tolerance of 1e-9 in expect_points absorbs the rounding of the scaled decimals.

I could instead add more rows to the existing table by hand. That would mean 15 rows for each of the 22 codes, with expected values that are only multiples of the hourly figure, and a missing combination would be hard to spot. Nested loops state the claim directly. They need no change to Case or to points(), and the small Rate struct can stay local to the test because nothing else needs it.

For the weight, the loop belongs inside expect_points rather than in each test. The tables already go through that function, so one loop over 100, 150 and 250 pounds covers their rows without touching their values. The default argument then has no purpose and goes away, which is safe because the function sits in an unnamed namespace. 150 stays among the weights, so the present checks remain. If a table row for code 10 is wanted later, it will need its own call to points(), and the comment on the weights says why.

Varying the weight makes the failure message incomplete, since it prints the code, time, amount and elevation but not the weight. Without it, a failure at 250 pounds only would look the same as one at 150. The message therefore has to include the weight as well. For the fixed rates it already prints the time and the amount from the generated Case, so the failing combination is identifiable there too.

NoTimeScoresNothingInsteadOfDividingByZero also fixes an input that should not matter. It runs codes 1 to 49 with time 0 and amount 10, so a careless amount / time would be 10 / 0, an infinity. With amount 0 the same quotient is 0 / 0, a NaN, and that is a different failure. A code that clamps a large value could hide the first and still let the second through. Running both amounts covers the two kinds of quotient, and EXPECT_EQ against 0 rejects an infinity and a NaN alike. This relies on points() treating zero time as zero points whatever the amount, which the test name already states, so I expect it to hold. The message there has to print the amount too.

The checks of speed() get the same treatment on a smaller scale. speed() is defined as amount * 60 / time, and 0 when the time is not above 0, so the elevation has no part in it. speed({16, 2, 0}) is checked to be 7.5, and I want speed({16, 2, 10}) to be 7.5 as well. speed({0, 0, 0}) joins speed({0, 2, 0}), for the same 0 / 0 reason as above. Exact comparison stays right because 7.5 has an exact binary form.

Two comments need care. The opening comment says that expect_points passes the rows to points() one at a time, which should now mention the weights, and it is a good place to state the rule that an input which must not count takes several values. The comment on the fixed rates says that 60 minutes stand in every row, which stops being true. The cost at run time is 990 comparisons for the fixed rates instead of 22, all plain arithmetic, so I see no reason to thin out the combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoring functions against hand-worked results. Table rows become Case values that
- * expect_points passes to points() one at a time, printing the row's inputs on failure because the
+ * expect_points passes to points() at each of kWeights, printing the inputs on failure because the
  * loops give no other clue to which row failed. Rows often sit in pairs on either side of a point
- * where a formula changes, so moving one off its boundary loses that check. The last two tests
- * call the functions directly, for zero time and for the speed and grade helpers.
+ * where a formula changes, so moving one off its boundary loses that check. An input that must not
+ * count takes several values, because a single one cannot show whether it counts. The last two
+ * tests call the functions directly, for zero time and for the speed and grade helpers.
  */
 #include "scoring/points.h"
 
@@ -16,6 +17,10 @@
 
 using values::stored;
 
+// Pounds. The weight enters only code 10, which no table holds, so a row must score the same at
+// each of these.
+constexpr double kWeights[] = {100, 150, 250};
+
 struct Case {
   int code;
   // Minutes, except for code 13, where it is the number of holes: 18 of them give 3 points.
@@ -27,9 +32,12 @@
 };
 
 // Compares within 1e-9 because results such as 5.994 have no exact binary form.
-void expect_points(const Case& c, double weight = 150) {
-  EXPECT_NEAR(points(c.code, {c.t, c.a, c.e}, weight), c.expected, 1e-9)
-      << "code " << c.code << " time " << c.t << " amount " << c.a << " elevation " << c.e;
+void expect_points(const Case& c) {
+  for (const double weight : kWeights) {
+    EXPECT_NEAR(points(c.code, {c.t, c.a, c.e}, weight), c.expected, 1e-9)
+        << "code " << c.code << " time " << c.t << " amount " << c.a << " elevation " << c.e
+        << " weight " << weight;
+  }
 }
 
 TEST(Points, Formulas) {
@@ -73,19 +81,30 @@
   for (const auto& c : cases) expect_points(c);
 }
 
-// With 60 minutes in every row, the expected value is the rate for an hour.
+// The table gives the points of 60 minutes. Other times must score in proportion and the amount must
+// not count, so each code runs at every pair of a time and an amount.
 TEST(Points, FixedRatesPerMinuteIgnoreTheAmount) {
+  struct Rate {
+    int code;
+    double per_hour;
+  };
   // clang-format off
-  const Case cases[] = {
-      {4, 60, 0, 0, 9},       {5, 60, 0, 0, 9},      {6, 60, 7, 0, 9},      {7, 60, 0, 0, 9},
-      {14, 60, 5, 0, 13.98},  {15, 60, 3, 0, 4},     {17, 60, 3, 0, 4},     {23, 60, 0, 0, 4},
-      {16, 60, 3, 0, 1.5},    {18, 60, 3, 0, 1.5},   {27, 60, 0, 0, 1.5},   {19, 60, 0, 0, 6},
-      {20, 60, 0, 0, 6},      {24, 60, 0, 0, 6},     {25, 60, 0, 0, 6},     {21, 60, 9, 0, 18},
-      {22, 60, 9, 0, 4.5},    {26, 60, 0, 0, 24},    {29, 60, 0, 0, 10.074}, {30, 60, 0, 0, 15.63},
-      {31, 60, 0, 0, 15},     {32, 60, 0, 0, 12},
+  const Rate rates[] = {
+      {4, 9},       {5, 9},       {6, 9},     {7, 9},     {14, 13.98},  {15, 4},
+      {17, 4},      {23, 4},      {16, 1.5},  {18, 1.5},  {27, 1.5},    {19, 6},
+      {20, 6},      {24, 6},      {25, 6},    {21, 18},   {22, 4.5},    {26, 24},
+      {29, 10.074}, {30, 15.63},  {31, 15},   {32, 12},
   };
   // clang-format on
-  for (const auto& c : cases) expect_points(c);
+  const double times[] = {30, 60, 90};
+  const double amounts[] = {0, 3, 5, 7, 9};
+  for (const auto& r : rates) {
+    for (const double minutes : times) {
+      for (const double amount : amounts) {
+        expect_points({r.code, minutes, amount, 0, r.per_hour * minutes / 60});
+      }
+    }
+  }
 }
 
 // A load between two steps scores as the lower one: code 33 stays at 19.5 for 6.99 and moves to
@@ -102,18 +121,23 @@
   for (const auto& c : cases) expect_points(c);
 }
 
-// Also runs codes the tables leave out, such as 9 and 10. A NaN would fail too, since it equals
-// nothing.
+// Also runs codes the tables leave out, such as 9 and 10. Dividing by the time would make an
+// infinity of amount 10 and a NaN of amount 0. The NaN would fail too, since it equals nothing.
 TEST(Points, NoTimeScoresNothingInsteadOfDividingByZero) {
+  const double amounts[] = {0, 10};
   for (int code = 1; code <= 49; ++code) {
-    EXPECT_EQ(points(code, {0, 10, 0}, 150), 0) << "code " << code;
+    for (const double amount : amounts) {
+      EXPECT_EQ(points(code, {0, amount, 0}, 150), 0) << "code " << code << " amount " << amount;
+    }
   }
 }
 
 // 2 miles in 16 minutes is 2 x 60 / 16 = 7.5, exact in binary; 1.4 is not, so it gets a tolerance.
 TEST(Points, SpeedAndGradeFactor) {
   EXPECT_EQ(speed({16, 2, 0}), 7.5);
+  EXPECT_EQ(speed({16, 2, 10}), 7.5);  // the elevation does not count
   EXPECT_EQ(speed({0, 2, 0}), 0);
+  EXPECT_EQ(speed({0, 0, 0}), 0);  // not the NaN of 0 / 0
   EXPECT_EQ(grade_factor(0), 1);
   EXPECT_NEAR(grade_factor(10), 1.4, 1e-12);
 }
